RenderSilencePeak can report the wrong peak and disturbs the plug-in it measures. Input is cleared only once, so an effect that works in place on its input buffers is fed its own output from the second block on. An effect that outputs NaN passes for a silent one. The input channels are also left zeroed, losing any audio they held. Wanted: every measured block starts from silent input, NaN output counts as loud, and the input channels hold the same samples after the measurement as just before it cleared them. Ordinary finite results stay as they are.

RenderSilencePeak resumes the plug-in if needed, fills every input channel with zeros, and then calls Process in blocks of at most BufferFrames frames, keeping the largest absolute output sample in peak. The idea is sound, but three details make the result unreliable or leave a mark on the plug-in. All three belong to the same promise: measure what the effect makes from silence, and nothing else.

The first detail is where the zeros are written. The fill runs once, before the while loop, so only the first block is certain to see silence. GetInputBuffer hands out writable float pointers, and the input buffers belong to the plug-in, so an effect is free to work in place. Take one that adds 0.375 to each input sample, writes it back, and adds the result to the output. For 1000 frames the loop runs blocks of 512 and 488. Under the present lines the first block gives 0.375 and the second starts from 0.375 and gives 0.75, so the peak is 0.75. With the clearing done inside the loop, both blocks give 0.375, and so does the measurement.

The second detail is NaN. std::max over an initializer list replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. With peak at 0, a left sample of NaN and a right sample of 0, the present line keeps 0, so an effect that has gone completely wrong is reported as silent. I map NaN to infinity before the comparison, so the same input gives infinity. That is the loudest value a float can carry, it survives all later comparisons, and it matches what an infinite output sample already yields.

Returning NaN itself would be the other option, but it pushes the trap onto the caller: a test such as peak > threshold would again be false, and the effect would again look silent. Reusing ClampUnit is wrong too, because it turns NaN into 0 and would cap honest peaks above 1. A small PeakMagnitude helper beside it states the opposite rule for the opposite purpose.

The third detail is the input the plug-in already holds. The plug-in chain fills these channels, and effects routed into this one probably add to them as well. If a resumed plug-in is measured while samples of 0.5 wait there, the present code overwrites them with 0 and never puts them back, so they are lost from the next chunk. I copy the channels before the first block and write them back after the last. The copy is taken after Resume, because Resume rebuilds the effect's state and I do not want to rely on the buffers from before it. With zero frames the loop does not run and the inputs simply keep their contents, where today they are cleared.

For the copy I use a std::vector sized from InputCount, since the number of channels is up to the plug-in. With two channels that is 1024 floats, allocated once per call. Fixed local arrays would avoid the allocation but would assume a channel count that the loop over InputCount deliberately leaves open. The restoring loop comes before the Suspend call, so a plug-in that was suspended goes back to that state last, as it does now.

I do not reset the effect's own memory for a plug-in that is already running. Its delay lines still contribute to the peak, but clearing them would cut off a tail that is playing, which is a worse side effect than the one being removed. Finite output from an effect that leaves its input alone gives the same peak as before, including the existing expectation of 0.375 for 1000 frames.

A test should pin down each part separately: an in-place effect measured over more than 512 frames, an effect that emits a single NaN among small finite samples and must give infinity, and a resumed effect whose input channels are filled with known values and compared afterwards. The last one should use different values per channel, so that a mistake in the offset into the saved samples shows up.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "zrk/io_read/filereader.hpp"
 
@@ -18,6 +20,12 @@
   if (!(value > 0.0f))
     return 0.0f;
   return value > 1.0f ? 1.0f : value;
+}
+
+// The magnitude of an output sample as a peak counts it. A NaN counts as infinitely loud: every
+// comparison with it is false, so it would otherwise pass for silence.
+float PeakMagnitude(float value) {
+  return std::isnan(value) ? std::numeric_limits<float>::infinity() : std::abs(value);
 }
 
 }  // namespace
@@ -103,19 +111,33 @@
   const bool wasResumed = IsResumed();
   if (!wasResumed)
     Resume();
-  for (std::uint32_t channel = 0; channel < m_buffers.InputCount(); ++channel)
-    std::fill_n(m_buffers.GetInputBuffer(channel), BufferFrames, 0.0f);
+  // The input channels may already hold audio for the next chunk: it is kept here, channel after
+  // channel, and put back once the measurement is done.
+  const std::uint32_t inputCount = m_buffers.InputCount();
+  std::vector<float> heldInput;
+  heldInput.reserve(std::size_t{inputCount} * BufferFrames);
+  for (std::uint32_t channel = 0; channel < inputCount; ++channel) {
+    const float* input = m_buffers.GetInputBuffer(channel);
+    heldInput.insert(heldInput.end(), input, input + BufferFrames);
+  }
   float peak = 0.0f;
   std::array<float, BufferFrames> left, right;
   while (frames > 0) {
     // Works in blocks of at most BufferFrames; zero frames gives a peak of 0.
     const std::uint32_t count = std::min(frames, BufferFrames);
+    // An effect may work in place on its input buffers, so they are silenced anew for each block.
+    for (std::uint32_t channel = 0; channel < inputCount; ++channel)
+      std::fill_n(m_buffers.GetInputBuffer(channel), BufferFrames, 0.0f);
     std::fill_n(left.data(), count, 0.0f);
     std::fill_n(right.data(), count, 0.0f);
     Process(left.data(), right.data(), count);
     for (std::uint32_t i = 0; i < count; ++i)
-      peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
+      peak = std::max({peak, PeakMagnitude(left[i]), PeakMagnitude(right[i])});
     frames -= count;
+  }
+  for (std::uint32_t channel = 0; channel < inputCount; ++channel) {
+    const float* held = heldInput.data() + std::size_t{channel} * BufferFrames;
+    std::copy_n(held, BufferFrames, m_buffers.GetInputBuffer(channel));
   }
   if (!wasResumed)
     Suspend();
